The child-process helpers for the fault tests only behave well when the body returns normally. If the body throws, the exception travels on through the forked copy of the test process, and its report is lost. If the body dies while `onreadonlyfolder` runs without root, the folder stays read-only. An interrupted wait in `runlimited` even reads as a clean exit with status 0.

A throwing body should end its child with a distinct nonzero status and the exception's message in the output. The folder should get its mode back however the child ends, and interrupted reads, writes and waits should simply continue.

`runlimited` calls `body(report)` in the forked child with nothing around it. When the body returns, its report goes down the pipe and `_exit` ends the child. When the body throws, neither step happens: the exception leaves `runlimited` inside the child, which is a complete copy of the test process, and unwinds into whatever called it there.

That is worse than a lost report. The copy unwinds the test's own objects while the parent still waits for it. A `scratchdir` in the test removes its folder when it is destroyed, so the child can delete the folder that the parent is about to check. The test framework probably then catches the exception and goes on with the remaining tests in the copy, while the parent sits in its read loop until that second run is over.

So the exception has to stop in the child, directly around the body call. I put that into a small function, `guarded`, which returns the body's status or, after an exception, a fixed one. Every wrapper passes its lambda through `runlimited`, so this single place covers `onsmalltmpfs` and `onreadonlyfolder` as well, and no individual test has to write its own try block.

For the status I take 98. The child already exits with 99 when the limit can't be set, and a throwing body is a different event that deserves its own number. The message goes into the report after the prefix "exception: ", on a new line if the body had already written something. What the body managed to say before it failed is often the most useful part, so I append to it instead of replacing it.

Take a body that sets its report to "opened" and then throws `std::runtime_error("disk")`. Under the present lines the report never reaches the pipe, and the exception continues through the child's copy of the test. Under the new lines the parent gets `exited` true, `status` 98 and the output "opened", a line break, and "exception: disk".

Composing that text can itself throw when memory is short. I therefore declare `guarded` as `noexcept`. In that rare case the child aborts, and the parent sees `exited` false and `status` -1, which is how any child killed by a signal already looks. Either way nothing unwinds past the body call in the child.

The second weakness sits in the branch of `onreadonlyfolder` for a user other than root. The child saves the mode, sets 0555, runs the body and then calls `chmod` again. That last call only happens if the body returns. After a crash, a kill or an exception the real folder keeps 0555, and removing a scratch folder that still holds files will then probably fail.

There is a quieter way to the same result. The restoring `chmod` uses the path as it was given, but it runs in the child after the body. If the path is relative and the body has changed its working directory, the call looks in the wrong place, and its failure is ignored. The report tests do change into the folder under test, probably inside such a body, so this is not a far-fetched combination.

Catching exceptions around the body in the child would mend only one of these cases, since no handler survives a SIGKILL. The parent outlives the child and keeps its own working directory, so it is the right process to take and return the permission. I give that job to a small class, `modeguard`, whose constructor saves the mode and sets 0555 and whose destructor puts the mode back. The child inherits the object too, but it always leaves through `_exit` or a signal, so only the parent runs the destructor.

For a folder with mode 0755 and a body that kills itself with SIGKILL, the present lines leave the folder at 0555. With the guard in the parent, `runlimited` returns `exited` false and `status` -1, and the folder is back at 0755 by the time the caller has the result. One case remains on the other side: if the test process itself is killed while it waits, nobody returns the mode. I accept that, because the whole test run is lost then anyway.

The skip result must look the same to callers. Today the child reports the "skip: " text and exits with 0, so the test sees `exited` true and `status` 0. The parent now finds out that `stat` or `chmod` failed before any fork, so it fills a `childresult` with exactly those values and the same text. The guard keeps `errno` from the failing call, so the reason at the end of the text is still the right one. The root branch with its bind mount stays in the child, because its mount namespace disappears together with the child.

The third weakness is in how the parent collects the outcome. The result of `waitpid` in `runlimited` is ignored and `ws` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose fate is unknown counts as a success. For a fault test that is the worst possible answer. `await` does check the result, but it treats an interruption by a signal as a failure and returns while the program may still be running.

I move the wait into `reap`, which repeats it on `EINTR` and says whether a status was obtained, and both functions use it. When `runlimited` gets no status, it returns with `exited` false and `status` -1 but keeps the output that it has read. The pipe loops also repeat on `EINTR`; otherwise an interrupted read would cut the report short, and an interrupted write would drop the rest of it. Other errors still end these loops as they do now.

Tests should pin down four things: a throwing body gives 98 with its earlier report text and the message; something thrown that is not a `std::exception` also gives 98; a body killed by a signal leaves the folder's mode as it was when not running as root; and a body that changes into a relative folder does so too. Bodies that return normally should produce the same status and output as before. The comment at the top of the file says that the wrappers change the child's mounts or folder permissions, so it has to say that the parent now handles the mode.

@@ -1,9 +1,11 @@
 /*
  * Child-process and file helpers for the fault tests. runlimited is the base: it forks, sets a
  * file size limit in the child, runs a body there and returns the body's report through a pipe
- * together with the exit status. onsmalltmpfs and onreadonlyfolder wrap it and change the child's
- * mounts or folder permissions first; when they cannot, they report a "skip: " text instead of
- * running the body. spawn and await run a real program and belong together: await reaps the child
+ * together with the exit status. An exception that leaves the body ends the child and is reported
+ * the same way. onsmalltmpfs and onreadonlyfolder wrap it and first change the child's mounts or,
+ * without root, the folder's mode, which the parent takes and puts back; when they cannot, they
+ * report a "skip: " text instead of running the body.
+ * spawn and await run a real program and belong together: await reaps the child
  * and only then reads the output files that spawn set up. The remaining functions build inputs: a
  * filled disk, CSV text, tower records and a database file of them.
  */
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,65 @@
 
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit status of a runlimited child whose body threw. 99 stands for a limit that can't be set.
+constexpr int kBodyThrew = 98;
+
+// Runs body in the child and keeps its exceptions there. One that got out would unwind the child's
+// copy of the test and let it run on beside the parent. If even the report can't be composed,
+// noexcept aborts the child.
+int guarded(const std::function<int(std::string&)>& body, std::string& report) noexcept {
+  try {
+    return body(report);
+  } catch (const std::exception& e) {
+    if (!report.empty()) report += "\n";
+    report += std::string("exception: ") + e.what();
+  } catch (...) {
+    if (!report.empty()) report += "\n";
+    report += "exception: not a std::exception";
+  }
+  return kBodyThrew;
+}
+
+// Waits until the child pid has ended, also across signals that interrupt the wait. False when no
+// status could be had; ws says nothing then.
+bool reap(pid_t pid, int& ws) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &ws, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Takes the write permission of a folder and puts the old mode back when the object goes.
+class modeguard {
+ public:
+  explicit modeguard(const std::string& folder) : folder_(folder) {
+    struct stat st {};
+    if (::stat(folder_.c_str(), &st) != 0 || ::chmod(folder_.c_str(), 0555) != 0) {
+      error_ = errno;
+      return;
+    }
+    // 07777 keeps the permission, setuid, setgid and sticky bits.
+    mode_ = st.st_mode & 07777;
+  }
+  ~modeguard() {
+    if (error_ == 0) ::chmod(folder_.c_str(), mode_);
+  }
+  modeguard(const modeguard&) = delete;
+  modeguard& operator=(const modeguard&) = delete;
+  // The errno of the failed call, 0 when the permission was taken.
+  int error() const { return error_; }
+
+ private:
+  std::string folder_;
+  mode_t mode_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
 
 childresult runlimited(long limitbytes, const std::function<int(std::string&)>& body) {
   childresult r;
@@ -51,11 +113,13 @@
     lim.rlim_cur = static_cast<rlim_t>(limitbytes);
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(99);
     std::string report;
-    int status = body(report);
+    int status = guarded(body, report);
     std::size_t put = 0;
-    // The loop handles partial writes. A failing write ends it and drops the rest of the report.
+    // The loop handles partial and interrupted writes. Any other failing write ends it and drops
+    // the rest of the report.
     while (put < report.size()) {
       ssize_t n = ::write(fds[1], report.data() + put, report.size() - put);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       put += static_cast<std::size_t>(n);
     }
@@ -68,12 +132,14 @@
   // cannot block the child.
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     r.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  // Without a status the child must not pass for a clean exit: exited stays false, status -1.
+  if (!reap(pid, ws)) return r;
   r.exited = WIFEXITED(ws);
   // A child ended by a signal gets exited false and status -1.
   r.status = r.exited ? WEXITSTATUS(ws) : -1;
@@ -98,20 +164,21 @@
 }
 
 childresult onreadonlyfolder(const std::string& folder, const std::function<int(std::string&)>& body) {
+  if (::geteuid() != 0) {
+    // The chmod acts on the real folder, so the parent does it and undoes it: the mode comes back
+    // even if the child is killed or has changed its working directory.
+    modeguard guard(folder);
+    if (guard.error() != 0) {
+      // The same result as from a child that skips.
+      childresult r;
+      r.exited = true;
+      r.status = 0;
+      r.output = std::string("skip: can't take the write permission of the folder: ") + std::strerror(guard.error());
+      return r;
+    }
+    return runlimited(LONG_MAX, body);
+  }
   return runlimited(LONG_MAX, [&](std::string& report) {
-    if (::geteuid() != 0) {
-      // The mode is saved first so that it can be put back after the body. st_mode & 07777 keeps
-      // the permission, setuid, setgid and sticky bits. The chmod acts on the real folder, so the
-      // parent sees it too while the body runs.
-      struct stat st {};
-      if (::stat(folder.c_str(), &st) != 0 || ::chmod(folder.c_str(), 0555) != 0) {
-        report = std::string("skip: can't take the write permission of the folder: ") + std::strerror(errno);
-        return 0;
-      }
-      int status = body(report);
-      ::chmod(folder.c_str(), st.st_mode & 07777);
-      return status;
-    }
     // A read-only flag can only be set on a mount, so the folder is first bind-mounted onto itself
     // and then remounted read-only.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -165,7 +232,7 @@
   programresult r;
   int ws = 0;
   // If the wait fails, the default result comes back: not exited, status -1, empty texts.
-  if (run.pid <= 0 || ::waitpid(run.pid, &ws, 0) != run.pid) return r;
+  if (run.pid <= 0 || !reap(run.pid, ws)) return r;
   r.exited = WIFEXITED(ws);
   r.status = r.exited ? WEXITSTATUS(ws) : -1;
   r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
